The scratch buffer of the lanes builds is divided into modulation spectra, cross-correlations, powers and echo paths. The sizes of these parts are worked out twice: once to get the length of the allocation and once more, by hand, when the re-estimation finds where each part starts. Only a comment asks that the two agree, so a change to one part can leave the buffer the wrong size without any complaint. The division should be described once, with both the allocation and the re-estimation following it. Buffer size, positions and results must stay as they are.

The scratch that `init_parts` allocates into `aec->lanes` holds four parts in a fixed order: the modulation spectra, the gathered cross-correlations, the powers and the echo paths. Its length comes from `lanes_floats`, which adds up the part counts in a single expression, `2 * (mics + 1) + 2 * mics + 1 + 2 * mics`, and multiplies the sum by `u * kLanes`. `estimate_lanes` then builds the pointers `mod`, `q`, `p` and `h` by stepping through the same counts with its own arithmetic.

So the same knowledge is written in two forms, one as a sum and one as a chain of pointer steps. The comment in `estimate_lanes` says that the offsets must agree with `lanes_floats`, but no code enforces it. If somebody widens one part or inserts a new one in `estimate_lanes` and forgets the sum, the last part runs past the end of the allocation. In the opposite case memory is merely wasted. Neither mistake stops the build, and the first one may not show up in the output straight away.

I want one function that states the layout and yields both the starts and the total. `lanes_layout` returns a small struct with the offsets `q`, `p` and `h` and the field `total`. Each offset is the previous one plus the size of the part before it, and `total` is the end of the last part. The length therefore follows from the same chain as the positions, and a part added to the chain moves everything after it, including the end.

The smallest alternative is to keep both calculations and assert in `estimate_lanes` that `h` plus its own size equals `lanes_floats`. That would catch a mismatch, but the counts would still be written twice, and the check would run for every set of bins although the answer is fixed at initialisation. Another option is to store the four pointers in `TwoLevelAEC`. That struct is declared in the header, and enlarging it for values that cost a few multiplications is not worthwhile. A local struct of offsets keeps the whole matter inside this file.

One microphone with `u` = 32 shows that the numbers hold. There `count` is 32 times 8, which is 256. Today `lanes_floats` gives 9 times 256, so 2304 floats, while `estimate_lanes` places `q` at 1024, `p` at 1536 and `h` at 1792. The new function gives the offsets 1024, 1536 and 1792, and a `total` of 1792 + 512 = 2304. With two microphones the present sum is 15 parts, or 3840 floats, with the starts at 1536, 2560 and 2816. The chain gives the same starts and ends at 2816 + 1024 = 3840.

The integer widths deserve some care. `lanes_floats` casts to `int64_t` before multiplying by `u`, and I keep that property by making `count` an `int64_t` inside `lanes_layout`, so every product with it is formed in 64 bits. The pointer steps in `estimate_lanes` currently use `int`, and they now take the 64-bit offsets instead. For the sizes above this gives the same addresses. The local `int count` in `estimate_lanes` stays, because it is probably still needed there for the steps within a part and for the update kernels.

The modulation spectra start at offset 0, so I give them no field, and the comment above the struct says so. `mod` remains simply `aec->lanes`. In `init_parts` I put the length in a local `floats` before the `calloc` call, so that the cast and the allocation stay readable, and the null check that follows keeps its meaning. `lanes_floats` has no job left and goes, along with the reminder that the offsets must agree with it.

Callers such as the front-end chain go through `TwoLevelAEC_init` and `TwoLevelAEC_process` and should notice nothing. A test cannot call `lanes_layout` directly, since it is local to this file, so the behaviour has to be pinned from outside. Useful cases run the portable and AVX2 builds against the reference build with one reference, using one microphone and then two, and expect identical output. Running them under an address sanitizer would also show a part that leaves the allocation.

@@ -58,14 +58,26 @@
   return aec->kernels != LINALG_KERNELS_REFERENCE && aec->numrefs == 1;
 }
 
-// Floats of the lanes scratch: the modulation spectra of every microphone
-// and the reference, the gathered cross-correlations, the powers and the
-// echo paths, each U x kLanes (split real and imaginary parts).
-int64_t lanes_floats(int mics, int u) {
-  // The terms follow the order in which estimate_lanes divides the scratch: mod, q, p, h. One
-  // microphone needs 4 + 2 + 1 + 2 = 9 parts of U x kLanes floats, 2304 floats for U = 32 and 8
-  // lanes. The cast comes before the multiplications, so the product is formed in 64 bits.
-  return static_cast<int64_t>(2 * (mics + 1) + 2 * mics + 1 + 2 * mics) * u * kLanes;
+// Where the parts of the lanes scratch start, in floats. The modulation
+// spectra of every microphone and the reference come first, at 0. All but the
+// powers are split into real and imaginary parts, each U x kLanes.
+struct LanesLayout {
+  int64_t q;      // the gathered cross-correlations
+  int64_t p;      // the powers
+  int64_t h;      // the echo paths
+  int64_t total;  // floats of the whole scratch
+};
+
+LanesLayout lanes_layout(int mics, int u) {
+  // One microphone needs 4 + 2 + 1 + 2 = 9 parts of U x kLanes floats, 2304 floats for U = 32 and 8
+  // lanes. The count is 64 bits wide, so the products with it are too.
+  const int64_t count = static_cast<int64_t>(u) * kLanes;
+  LanesLayout at;
+  at.q = 2 * (mics + 1) * count;
+  at.p = at.q + 2 * mics * count;
+  at.h = at.p + count;
+  at.total = at.h + 2 * mics * count;
+  return at;
 }
 
 // Allocates in sequence and returns the code of the first failure, leaving the later pointers null
@@ -93,8 +105,8 @@
   if (uses_lanes(aec)) {
     if (ComplexTensor3_init(mics, u, bins, 0, &aec->lane_Q) != RET_OK) return RET_NO_MEMORY;
     if (Matrix_init(u, bins, 0, &aec->lane_P) != RET_OK) return RET_NO_MEMORY;
-    aec->lanes =
-        static_cast<float*>(std::calloc(static_cast<size_t>(lanes_floats(mics, u)), sizeof(float)));
+    const size_t floats = static_cast<size_t>(lanes_layout(mics, u).total);
+    aec->lanes = static_cast<float*>(std::calloc(floats, sizeof(float)));
     if (aec->lanes == nullptr) return RET_NO_MEMORY;
   } else {
     aec->est = static_cast<AuxIVAAEC**>(std::calloc(static_cast<size_t>(bins), sizeof(void*)));
@@ -363,12 +375,11 @@
   const int flen = aec->settings.filter_length;
   const int mics = aec->nummics;
   const int count = u * kLanes;
+  const LanesLayout at = lanes_layout(mics, u);
   float* mod = aec->lanes;
-  // These offsets must agree with lanes_floats: mod takes 2 x (mics + 1) parts of count floats, q
-  // takes 2 x mics, p takes one and h the rest.
-  float* q = mod + 2 * (mics + 1) * count;
-  float* p = q + 2 * mics * count;
-  float* h = p + count;
+  float* q = mod + at.q;
+  float* p = mod + at.p;
+  float* h = mod + at.h;
   const FFTWrapperKernels fk =
       aec->kernels == LINALG_KERNELS_AVX2 ? FFT_KERNELS_AVX2 : FFT_KERNELS_PORTABLE;
   const float* win = aec->window->data;
